The runtime benchmark prints three ratios: idle CPU, a station frame and a scene load, each beside its floor. It exits with 0 however bad they are, so a script has to parse the table to notice a regression.

Let the caller set a ceiling per ratio with `--max_idle_ratio=N`, `--max_frame_ratio=N` and `--max_load_ratio=N`. The run should exit with 1 when a limited ratio is above its ceiling or was not measured, and say which. A mistyped `--max_` option or a bad value should stop the program with 2 before any benchmark runs. Without these options, output and exit status stay as they are.

The program ends by dividing three measured costs by their floors and printing the quotients. `ratio` returns `void`, and `main` falls off its end after `benchmark::Shutdown()`, which means exit status 0. A ratio of 1.1 and a ratio of 50 therefore look the same to whatever started the program. The number that matters is already computed, but only a person reading the table can act on it.

The natural place for a check is `ratio` itself, because it already holds both values and already knows when they are missing. I give it an optional limit and let it return whether that limit is respected. The alternative is to have `RatioReporter` judge the runs as they arrive, but it sees one benchmark at a time, and a ratio needs two. Putting fixed limits in the source does not work either: the quotients depend on the machine, so the person running the program has to choose them.

The limits come from the command line. `benchmark::Initialize` takes the library's own flags out of `argv`, so what is left belongs to this program, and I can read it straight afterwards. Three separate options suit three separate ratios better than one shared ceiling, since idle CPU against a sleeping loop and a scene load against a parallel decode have no reason to share a number. Each value sits in a `std::optional<double>`, so an option that is not given is distinct from any numeric limit.

Today a leftover argument is ignored, because nothing in `main` looks at `argv` after the library has. I keep that for arguments outside the new family, so existing command lines behave as before. Anything that begins with `--max_` has to be one of the three options, though. If `--max_load=2` were ignored, the caller would believe a limit is in force when none is, and the run would pass for the wrong reason.

The same thinking applies to the value. `strtod` accepts a numeric prefix, so `2x` would quietly become 2 unless I check that parsing reached the end of the text. It also accepts `inf` and `nan`. A comparison with `nan` is always false, which would make every measured ratio fail, while `inf` would make every one pass. I require a finite number above zero and reject the rest, including an empty value. A repeated option simply takes its last value.

A bad option is reported on standard error and the program returns 2 before `RunSpecifiedBenchmarks` is called. The idle benchmarks alone are probably several seconds of sleeping, and it would be a waste to learn about a typing error after them. Keeping 2 apart from 1 also lets a script tell a wrong command line from a slow runtime.

The less obvious case is a limit on a ratio that was never measured. `ratio` currently returns silently when either name is absent, for instance because a filter skipped the benchmark, or when the divisor is not positive. Without a limit that silence is right and I keep it. With a limit, silence would mean success, so renaming a benchmark without updating the strings in `main` would disable the check for good. I therefore print a line saying that the ratio was not measured and count it as a failure. Someone who filters benchmarks should pass only the limits that belong to the ones they run.

Take a station frame at 40 ms and plain copies at 25 ms. The present code prints 1.6 x and exits with 0, and it does the same if `--max_frame_ratio=1.5` is passed, because nobody reads that argument. With the limit in force the same 1.6 x line appears, followed by a line that gives 1.6 and the limit 1.5, and the exit status is 1. With `--max_frame_ratio=2` only the usual line appears and the status is 0. A ratio exactly equal to its limit passes, since a maximum normally includes its own value.

There is a small formatting trap here. The table shows three significant digits, so a ratio of 2.004 against a limit of 2 prints as 2 x, and a failure beside it would look like a mistake. The extra line uses six significant digits for both numbers, which makes a narrow miss readable. The existing line keeps its format exactly, so anything that already parses it still works.

In `main` the three results have to be combined without short-circuiting. If I joined the calls with `&&` in a single expression, the first failure would suppress the later ratios, and the report is most useful when something is wrong. Writing `within = ratio(...) && within` evaluates each call first and then folds in the earlier result, so all three are judged and printed in the same order as now. `Shutdown` still runs before the status is returned.

The code relies on `starts_with` for `std::string_view`, which needs C++20. The runtime's headers already use defaulted comparison operators, so the project is built at that level. The standard headers for the search, the number parsing, the finiteness test, the optional value and the string view are named directly instead of being left to arrive through other includes. The comment at the top of the file gains a description of the options, because it is where a reader learns what a run does.

The timings themselves are not something a test can pin down, but the decisions around them are. A filter that matches only the bare decode together with `--max_load_ratio=2` should exit with 1 and say that the ratio was not measured, while the same filter without the limit should exit with 0. `--max_load=2`, `--max_load_ratio=` and `--max_load_ratio=2x` should each exit with 2 and print no benchmark table. A very large limit should pass and a very small one should fail when both benchmarks of a pair run.

@@ -6,16 +6,27 @@
 //   - loading a scene with those sprites (decoded on several threads, trimmed, scaled once) and its
 //     first frame, beside decoding the same PNG files with libpng on 8 threads.
 // Sprites come from the build's resources (the dress-up art); missing art is generated.
+//
+// Options beside the library's own, each a ceiling for one of the ratios printed at the end:
+//   --max_idle_ratio=N   --max_frame_ratio=N   --max_load_ratio=N
+// The exit status is 1 when a ratio is above its ceiling or has one but was not measured, and 2 when
+// a --max_ option is unknown or its value is not a positive number.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -304,12 +315,57 @@
     std::map<std::string, double> seconds, cpu;
 };
 
-// Prints nothing if either name is absent, as when a filter skipped that benchmark, or if the
-// divisor is not positive.
-void ratio(const std::map<std::string, double>& m, const char* what, const char* a, const char* b) {
+// The highest value allowed for each ratio; one left empty is printed but not judged.
+struct Limits {
+    std::optional<double> idle, frame, load;
+};
+
+// Reads the --max_ options from what the library left in argv; other arguments are ignored. Returns
+// false, having said why, for an unknown --max_ option or a value that is not a positive number: a
+// limit dropped in silence would look like one that was met.
+bool read_limits(int argc, char** argv, Limits& limits) {
+    const std::pair<std::string_view, std::optional<double>*> options[] = {
+        {"--max_idle_ratio=", &limits.idle},
+        {"--max_frame_ratio=", &limits.frame},
+        {"--max_load_ratio=", &limits.load},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--max_")) continue;
+        auto option = std::find_if(std::begin(options), std::end(options), [&](auto& o) { return arg.starts_with(o.first); });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option, or one without a value: %s\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i] + option->first.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The end check refuses trailing text such as "2x"; strtod also accepts "inf" and "nan".
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+        *option->second = value;
+    }
+    return true;
+}
+
+// A ratio is not measured if either name is absent, as when a filter skipped that benchmark, or if
+// the divisor is not positive; without a limit nothing is printed then. Returns false when there is
+// a limit and the ratio is above it or was not measured.
+bool ratio(const std::map<std::string, double>& m, const char* what, const char* a, const char* b, std::optional<double> limit) {
     auto x = m.find(a), y = m.find(b);
-    if (x == m.end() || y == m.end() || y->second <= 0) return;
-    std::printf("%-48s %8.3g x  (%s / %s)\n", what, x->second / y->second, a, b);
+    if (x == m.end() || y == m.end() || y->second <= 0) {
+        if (!limit) return true;
+        std::printf("%-48s not measured, but limited to %g x\n", what, *limit);
+        return false;
+    }
+    const double value = x->second / y->second;
+    std::printf("%-48s %8.3g x  (%s / %s)\n", what, value, a, b);
+    if (!limit || value <= *limit) return true;
+    // More digits than above, so that a narrow miss does not print as two equal numbers.
+    std::printf("%-48s above its limit: %.6g > %.6g\n", "", value, *limit);
+    return false;
 }
 
 }  // namespace
@@ -317,16 +373,23 @@
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argv, and has to precede the run for them to apply.
     benchmark::Initialize(&argc, argv);
+    // Checked before the run, so that a mistyped option does not cost a whole run first.
+    Limits limits;
+    if (!read_limits(argc, argv, limits)) return 2;
     RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     std::printf("\n");
     const char* idle = "BM_IdleStaticScreen_24fps/iterations:1/real_time";
     const char* bare = "BM_IdleBareSleepingLoop_24fps/iterations:1/real_time";
-    ratio(r.cpu, "idle CPU vs a bare sleeping loop:", idle, bare);
+    // Each call comes before the &&, so every ratio is printed even after one has failed.
+    bool within = true;
+    within = ratio(r.cpu, "idle CPU vs a bare sleeping loop:", idle, bare, limits.idle) && within;
     // These two were registered without UseRealTime, so their names carry no suffix, though the
     // stored times are still wall times.
-    ratio(r.seconds, "a station frame vs plain copies of its textures:", "BM_DrawStationFrame", "BM_PlainCopiesOfTheSameTextures");
-    ratio(r.seconds, "a scene load vs an 8-thread decode of its files:", "BM_SceneLoadAndFirstFrame/real_time",
-          "BM_BareParallelDecodeOfItsSprites/real_time");
+    within = ratio(r.seconds, "a station frame vs plain copies of its textures:", "BM_DrawStationFrame",
+                   "BM_PlainCopiesOfTheSameTextures", limits.frame) && within;
+    within = ratio(r.seconds, "a scene load vs an 8-thread decode of its files:", "BM_SceneLoadAndFirstFrame/real_time",
+                   "BM_BareParallelDecodeOfItsSprites/real_time", limits.load) && within;
     benchmark::Shutdown();
-}
+    return within ? 0 : 1;
+}
